The picture scale tests only exercise ordinary inputs and plainly invalid ones, so the edges that the scale headers state are not pinned down. Please cover them: a live frame whose width is below 1 counts as the panel's width, and a frame one pixel wide covers the whole panel. The smallest and largest permitted calibrations are accepted, values just outside them are refused, and a refused value leaves the earlier calibration in place. A calibration taken from a line must respect the same limits in panel pixels. A silent shift at these edges would give users wrong measurements. Existing checks stay as they are.

The scale code makes two promises about its edges that these tests do not hold it to. PictureScale.h says that LiveFrame treats a width below 1 as the panel's. Calibrations.h says that values from kSmallestCalibration to kLargestCalibration are kept, and that Set returns false and changes nothing otherwise. Both promises decide what length a user reads off a picture, so a mistake there gives a plausible but wrong number and no visible failure.

The live rows of kNominalCases use widths of 640, 160 and 320, all of them sensible frames. The ratio for a live frame is 320 divided by its width, so a width of 0 is exactly where a naive division goes wrong, and a negative width would give a negative scale. Today a change that dropped the fallback would leave these rows green. The calibration side is similar: the last test gives Set a value of 0.0 and infinity, which both lie far from the limits of 0.01 and 10000. Narrowing the range, or making a bound exclusive, would pass unnoticed.

The frame widths fit into the tables that already exist. For zoom code 0x0F and width 0 I expect 900.0 / 185, about 4.865 micrometres per pixel, the same value as the row for width 320. For zoom code 0x00 and width -640 I expect 3200.0 / 185, about 17.297, where an unguarded ratio of -0.5 would give about -8.649. The comment above the table explains how live pixels relate to the panel, so it has to mention the fallback as well.

The fallback must also hold once a calibration is in force, because the grid conversion applies to that value too. The calibration test already expects 2.5 for a live width of 640 with 5.0 set for 0x0F. Beside it I put a width of 1, which must give 1600.0 because one pixel then covers 320 panel pixels, and a width of 0, which must give 5.0. These two widths sit on either side of the boundary, so together they show where the fallback starts. I prefer the calibrated value for width 1 because 5.0 times 320 is a plain number, with no ruler fraction to multiply up against an absolute tolerance.

The round trip from a known line has a table of its own, which currently ends with a live frame 640 pixels wide. A row with width 0, a line of 200 pixels and a known length of 1000 micrometres fits the same loop. The grid ratio should be 1 there, so the calibration is 5.0 and measuring the line again gives 1000. That ties the fallback to the property the loop already states, without a special case in its body.

For the stored calibrations I want the limits themselves and the closest values outside them. Testing 0.005 or 20000 would catch a missing range check, but not a bound that has drifted slightly. std::nextafter gives the adjacent double below kSmallestCalibration and the one above kLargestCalibration, so the tests need the cmath header. Deriving these values from the named constants also means that the test follows the documented limits if they ever move, instead of repeating 0.01 and 10000.

A refusal has to be checked against a store that already holds something. The existing check that All() is empty shows that a refused value is not added, but it cannot show that an earlier calibration survives. So I first set a limit for 0x0F, then offer both outside values, and then read the calibration back through MicrometresPerPanelPixel and through ScaleOf. If Set wrote the value before validating it, the existing check would probably notice on an empty store, but one that erased the old entry on refusal would pass today. IsPhysicalCalibration is the public form of the same rule, so I check it with the same values.

CalibrationFromLine needs separate attention because its limit applies to the result in panel pixels, not to micrometres per pixel of the line's own grid. Take a line one pixel long on a grid with 2.0 panel pixels per pixel. A known length of 0.02 gives exactly 0.01 and must be accepted, whereas 0.01 gives 0.005 and must be refused. On a grid with 0.5, a known length of 5000 gives 10000 and is accepted, but 10000 gives 20000 and is refused. Code that compared the limit before converting would get both refusals wrong.

I choose 0.5, 1.0 and 2.0 as the grid ratios on purpose. Multiplying and dividing by powers of two is exact for these doubles, so the expected calibration equals the limit exactly, whatever order the function works in. With a ratio such as 1 / 0.52, rounding could push a result just past a bound, and the test would then depend on the arithmetic order rather than on the rule.

The header also says that there is no calibration when either length is not a finite value above 0. I add a negative line, an infinite line, and an infinite and a NaN known length to the same test, since they are the outer end of the same range question. An infinite line is the subtle one: it divides to zero, so the range check would refuse it as well, and the test need not care which check does so.

What remains is to confirm that the implementation agrees with its headers. The wording "from ... to" and the constants' names make inclusive bounds the natural reading, and the code probably compares that way. None of this calls for a change outside the tests, and the present expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vexa {
@@ -20,7 +21,7 @@
 // Panel pixels: the ruler's millimetres over its 185 pixels. A stored picture's own pixels are
 // enlarged by the zoom correction, 1 / (1 - crop fraction) exactly (0x0F: 1 / 0.52, 0x21:
 // 1 / 0.68), not by the drawn picture's whole-pixel width (615 / 320, 470 / 320); a live frame's
-// are stretched over the 320 panel pixels.
+// are stretched over the 320 panel pixels, and a frame width below 1 counts as the panel's.
 const ScaleCase kNominalCases[] = {
     {"panel 0x00", 0x00, PixelGrid::Panel(), ScaleSource::Nominal, 3200.0 / 185},
     {"panel 0x0F", 0x0F, PixelGrid::Panel(), ScaleSource::Nominal, 900.0 / 185},
@@ -32,6 +33,8 @@
     {"live 640 0x00", 0x00, PixelGrid::LiveFrame(640), ScaleSource::Nominal, 3200.0 / 185 / 2},
     {"live 160 0x2F", 0x2F, PixelGrid::LiveFrame(160), ScaleSource::Nominal, 220.0 / 185 * 2},
     {"live 320 0x0F", 0x0F, PixelGrid::LiveFrame(320), ScaleSource::Nominal, 900.0 / 185},
+    {"live 0 0x0F", 0x0F, PixelGrid::LiveFrame(0), ScaleSource::Nominal, 900.0 / 185},
+    {"live -640 0x00", 0x00, PixelGrid::LiveFrame(-640), ScaleSource::Nominal, 3200.0 / 185},
     {"no ruler 0x35", 0x35, PixelGrid::Panel(), ScaleSource::None, 0.0},
     {"no ruler 0xF0", 0xF0, PixelGrid::StoredPicture(0xF0), ScaleSource::None, 0.0},
     {"no ruler 0x10", 0x10, PixelGrid::LiveFrame(640), ScaleSource::None, 0.0},
@@ -58,6 +61,10 @@
   EXPECT_NEAR(ScaleOf(0x0F, PixelGrid::StoredPicture(0x0F), calibrations).micrometresPerPixel,
               5.0 / 0.52, kTolerance);
   EXPECT_DOUBLE_EQ(ScaleOf(0x0F, PixelGrid::LiveFrame(640), calibrations).micrometresPerPixel, 2.5);
+  // A frame one pixel wide covers the whole panel; below that the panel's own width counts.
+  EXPECT_DOUBLE_EQ(ScaleOf(0x0F, PixelGrid::LiveFrame(1), calibrations).micrometresPerPixel,
+                   1600.0);
+  EXPECT_DOUBLE_EQ(ScaleOf(0x0F, PixelGrid::LiveFrame(0), calibrations).micrometresPerPixel, 5.0);
   // A code without a ruler length measures in micrometres once calibrated.
   EXPECT_EQ(ScaleOf(0x35, PixelGrid::Panel(), calibrations).source, ScaleSource::Calibrated);
   // Other codes keep their nominal scale; the nominal lookup ignores calibrations.
@@ -66,6 +73,27 @@
 
   calibrations.Reset(0x0F);
   EXPECT_EQ(ScaleOf(0x0F, PixelGrid::Panel(), calibrations).source, ScaleSource::Nominal);
+}
+
+// The limits themselves are calibrations, the next doubles outside them are not, and a refused
+// value leaves the calibration that was there.
+TEST(PictureScale, CalibrationsReachUpToTheirLimitsAndNoFurther) {
+  const double tooSmall = std::nextafter(kSmallestCalibration, 0.0);
+  const double tooLarge = std::nextafter(kLargestCalibration, 2.0 * kLargestCalibration);
+  for (const double limit : {kSmallestCalibration, kLargestCalibration}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(IsPhysicalCalibration(limit));
+    Calibrations calibrations;
+    ASSERT_TRUE(calibrations.Set(0x0F, limit));
+    for (const double refused : {tooSmall, tooLarge}) {
+      EXPECT_FALSE(IsPhysicalCalibration(refused));
+      EXPECT_FALSE(calibrations.Set(0x0F, refused));
+    }
+    EXPECT_EQ(calibrations.MicrometresPerPanelPixel(0x0F), limit);
+    const PictureScale scale = ScaleOf(0x0F, PixelGrid::Panel(), calibrations);
+    EXPECT_EQ(scale.source, ScaleSource::Calibrated);
+    EXPECT_DOUBLE_EQ(scale.micrometresPerPixel, limit);
+  }
 }
 
 // A line of known length calibrates the zoom code so that measuring the same line on the same
@@ -78,7 +106,8 @@
     double micrometres;
   } lines[] = {{"panel", PixelGrid::Panel(), 185.0, 1000.0},
                {"stored 0x0F", PixelGrid::StoredPicture(0x0F), 100.0, 1000.0},
-               {"live 640", PixelGrid::LiveFrame(640), 412.5, 250.0}};
+               {"live 640", PixelGrid::LiveFrame(640), 412.5, 250.0},
+               {"live 0", PixelGrid::LiveFrame(0), 200.0, 1000.0}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.what);
     const std::optional<double> perPanelPixel =
@@ -102,5 +131,24 @@
   EXPECT_TRUE(calibrations.All().empty());
 }
 
+// The limits hold per panel pixel, not per pixel of the grid that the line was drawn on. The
+// grids here are powers of two, so that the limits are met exactly.
+TEST(PictureScale, CalibrationFromALineKeepsToTheLimitsInPanelPixels) {
+  for (const double panelPixelsPerPixel : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(panelPixelsPerPixel);
+    const double shortest = kSmallestCalibration * panelPixelsPerPixel;
+    const double longest = kLargestCalibration * panelPixelsPerPixel;
+    EXPECT_EQ(CalibrationFromLine(1.0, panelPixelsPerPixel, shortest), kSmallestCalibration);
+    EXPECT_EQ(CalibrationFromLine(1.0, panelPixelsPerPixel, longest), kLargestCalibration);
+    EXPECT_FALSE(CalibrationFromLine(1.0, panelPixelsPerPixel, shortest / 2.0));
+    EXPECT_FALSE(CalibrationFromLine(1.0, panelPixelsPerPixel, longest * 2.0));
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CalibrationFromLine(-10.0, 1.0, 5.0));
+  EXPECT_FALSE(CalibrationFromLine(kInfinity, 1.0, 5.0));
+  EXPECT_FALSE(CalibrationFromLine(10.0, 1.0, kInfinity));
+  EXPECT_FALSE(CalibrationFromLine(10.0, 1.0, std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
 } // namespace vexa
